The integer scanner's tests check the return value and the number, but not where the scan stops. A scanner that leaves its end pointer in the wrong place would pass them, although reading several numbers from one string depends on that position. The header declares scan_ints for that job, and this file has no check of it.

Please make the tests pin down the stopping point after each successful scan, including saturated numbers. Also cover signed hexadecimal and octal input, scans that continue from the previous stop, and reading a fixed count of integers. Existing checks must stay.

IntegerScanSaturates runs scan_int over a table of strings. For each row it compares the return value with ok and, when ok is true, compares the parsed number with v. It also passes the address of a local pointer called end, because the signature requires one, but it never looks at that pointer afterwards. The contract in load/cursor.h says that *end is moved behind the number, so the test leaves half of the function's result unverified.

The row for "08" shows the weakness best. The comment above the test says that the scan stops at the 8 and gives 0, yet the only things checked are true and 0. If scan_int returned 0 and left end at the start of the string, or moved it past the 8, the row would still pass. With the new check the same input must give true, the value 0 and a remaining text of exactly "8", which is what the comment already claims. Similarly, "  -7x" gives -7 today with nothing said about the x, and the new check requires the remaining text to be "x".

The position matters most when a number saturates. An implementation that gives up as soon as the value passes INT_MAX could return the right clamped value and still leave end in the middle of the digits. A caller that continues from there would read the leftover digits as another number. The present row "2147483648" cannot detect that, because it checks only INT_MAX. Under the new check its remaining text must be empty. A new row, "99999999999,1", requires INT_MAX and the remaining text ",1", so it shows that the scan passes the whole run of digits and then stops at the comma.

I add the expected remaining text as a member of the Case struct called rest, with an empty string as its default. The alternative is a mandatory fourth value in every row, but most of the existing rows consume their whole string and would only repeat an empty literal. With the default, the rows that leave something behind stand out, and only "  -7x" and "08" among the existing ones need a value. A default member initializer still allows aggregate initialisation in the C++ version that the nested namespace in cursor.h already demands.

The comparison uses EXPECT_STREQ rather than pointer arithmetic. A failure then prints the text that was actually left, which is easier to read than an offset, and a null pointer counts as a mismatch instead of causing a crash. For that to work I initialise end to nullptr, since comparing an uninitialised pointer would be undefined if scan_int ever forgot to set it. I keep the check inside the existing if (c.ok) block. The header describes end as moved behind a number, and it does not say clearly what happens to the pointer when there is none, so I do not want the test to invent a rule for failed scans.

The table also has no row that combines a minus sign with a base prefix. The header gives the order as blanks, sign, then prefix, so "-0x10" must be -16 and "-017" must be -15. Saturation in octal is missing too. "017777777777" is exactly INT_MAX, so it sits on the boundary, and "040000000000" is far above it and has to clamp to the same value. For the failing side I add "+" and a string of two blanks, which contain no digit and so belong with "x", the empty string and "-". I deliberately leave out a bare "0x", because scanf and strtol are known to differ there and the header does not settle which behaviour is meant.

Checking the remaining text row by row still does not show that scans can be chained, so I want a separate test that feeds each end back in as the next start. The string "0x10 010-8 99999999999 7 rest" must give 16, 8, -8, INT_MAX and 7 in turn. The -8 directly follows the octal number without a blank, so the sign has to end one number and begin the next. After the 7 the remaining text must be " rest", and one more scan must fail. The loop uses ASSERT_TRUE for the result and for end, because continuing from a bad pointer would only produce misleading follow-on failures.

scan_ints reads a given count of integers with scan_int and returns false unless all of them are there. Its table covers plain decimals, mixed bases, clamped values and strings that hold more than was asked for. It also covers strings that run short or hit a word. For instance, "1 2" with a count of 3 must return false, while "1 2 3 4" with a count of 3 must return true and give 1, 2 and 3.

The output array in that test has four elements, all set to -1, while no row asks for more than three numbers. That allows one further check for every row, namely that the element at index count is still -1, so a write beyond the requested count is caught. On failure I compare no parsed values, because the header does not promise whether the numbers read before the failure are stored.

The comment at the top of the file speaks of the other two tests, which stops being true, so it has to be reworded. I keep the name IntegerScanSaturates even though the table now covers more than saturation, since a test filter may probably refer to it. The program itself needs no change. Each new expectation follows from the contract in the header, so a failure here would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Checks the format probes, the file extension lookup and the integer scanner against tables of
  * inputs and expected results. The probe test writes each sample to one scratch file and passes a
  * single open stream through the probes in turn, so each depends on the one before it having
- * rewound. The other two tests call their function directly on strings.
+ * rewound. The other tests call their functions directly on strings. The integer ones also check
+ * where a scan stops, because a list of numbers is read on from that point.
  */
 #include "load_support.h"
 
@@ -71,27 +72,79 @@
 }
 
 // The prefix picks the base: "0x1F" is 31 and "017" is 15, while "08" stops at the 8 and gives 0.
-// Trailing text is allowed, but at least one digit is required.
+// Trailing text is allowed, but at least one digit is required. The end pointer must be left right
+// behind the last digit, even when the value itself was clamped.
 TEST(Probes, IntegerScanSaturates) {
     using quoll::load::scan_int;
     struct Case {
         const char *s;
         bool ok;
         int v;
-    } cases[] = {{"42", true, 42},          {"  -7x", true, -7},        {"0x1F", true, 31},
-                 {"017", true, 15},         {"08", true, 0},            {"+3", true, 3},
+        const char *rest = "";  // what follows the number
+    } cases[] = {{"42", true, 42},          {"  -7x", true, -7, "x"},   {"0x1F", true, 31},
+                 {"017", true, 15},         {"08", true, 0, "8"},       {"+3", true, 3},
                  {"2147483647", true, INT_MAX}, {"2147483648", true, INT_MAX},
                  {"-2147483648", true, INT_MIN}, {"-99999999999999", true, INT_MIN},
-                 {"0xFFFFFFFFFFFFFFFFFF", true, INT_MAX}, {"x", false, 0}, {"", false, 0}, {"-", false, 0}};
+                 {"0xFFFFFFFFFFFFFFFFFF", true, INT_MAX}, {"0", true, 0},
+                 // The sign comes before the prefix, and octal saturates like the other bases.
+                 {"-0x10", true, -16}, {"-017", true, -15}, {"-0xFFFFFFFFFF", true, INT_MIN},
+                 {"017777777777", true, INT_MAX}, {"040000000000", true, INT_MAX},
+                 {"12 34", true, 12, " 34"}, {"5-6", true, 5, "-6"}, {"0x1Fg", true, 31, "g"},
+                 {"99999999999,1", true, INT_MAX, ",1"},
+                 {"x", false, 0}, {"", false, 0}, {"-", false, 0}, {"+", false, 0}, {"  ", false, 0}};
     for (auto &c : cases) {
         int v = -1;
-        const char *end;
+        const char *end = nullptr;
         EXPECT_EQ(scan_int(c.s, &end, &v), c.ok) << c.s;
         // On failure only the return value is checked, so the 0 in those rows is a filler.
         if (c.ok) {
             EXPECT_EQ(v, c.v) << c.s;
+            EXPECT_STREQ(end, c.rest) << c.s;
         }
     }
 }
 
+// Each scan starts where the one before it stopped. The sign of -8 ends the octal number in front
+// of it, and the clamped number must be passed whole for the 7 to come next.
+TEST(Probes, IntegerScanResumes) {
+    using quoll::load::scan_int;
+    const char *at = "0x10 010-8 99999999999 7 rest";
+    int v = -1;
+    const char *end = nullptr;
+    for (int want : {16, 8, -8, INT_MAX, 7}) {
+        ASSERT_TRUE(scan_int(at, &end, &v)) << at;
+        EXPECT_EQ(v, want) << at;
+        ASSERT_TRUE(end);
+        at = end;
+    }
+    EXPECT_STREQ(at, " rest");
+    EXPECT_FALSE(scan_int(at, &end, &v));
+}
+
+// All the numbers asked for must be there; text after the last of them does not matter.
+TEST(Probes, IntegerListNeedsEveryNumber) {
+    using quoll::load::scan_ints;
+    struct Case {
+        const char *s;
+        int count;
+        bool ok;
+        int v[3];
+    } cases[] = {
+        {"640 480 255", 3, true, {640, 480, 255}},
+        {"0x10 010 -8", 3, true, {16, 8, -8}},
+        {"99999999999 -99999999999 0", 3, true, {INT_MAX, INT_MIN, 0}},
+        {"1 2 3 4", 3, true, {1, 2, 3}},
+        {"  7 tail", 1, true, {7}},
+        {"1 2", 3, false, {}}, {"1 x 3", 3, false, {}}, {"", 1, false, {}},
+    };
+    for (auto &c : cases) {
+        // One element more than any row asks for, to catch a write past `count`.
+        int v[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(scan_ints(c.s, v, c.count), c.ok) << c.s;
+        EXPECT_EQ(v[c.count], -1) << c.s;
+        if (!c.ok) continue;
+        for (int i = 0; i < c.count; i++) EXPECT_EQ(v[i], c.v[i]) << c.s << " at " << i;
+    }
+}
+
 }  // namespace
